The debugger pane can trace from a chosen text position and replay a chosen attempt, but no test touches either choice. The slider is only read, never moved. The no-match test uses a text whose first attempt gets furthest, so a report stuck on the first attempt would pass. Please cover these cases: a trace from a later position, a failed and a matching attempt of one trace, a step chosen with the slider, and a no-match report about a later attempt. The existing single-attempt, capped-trace and no-match checks should also check the recorded data, not only the labels.

These tests drive the tools as a user does, but they follow one narrow path. The stepping test pastes "aab", types a+b and waits for a record with more than two steps. The match starts at the first character, so the very first attempt succeeds. That is a good case for stepping, but it says nothing about a trace that starts elsewhere or that has several attempts to choose from.

The debugger offers both choices. TDebugPane holds one spin box for the position the trace starts from and one combo box for the attempts, and its record lists each attempt with its start, step count and outcome. The Qt widget headers included here are QAbstractButton, QLabel and QSlider, so neither control is used. A broken connection on either of them would go unnoticed.

The slider is in a similar state. After the click on btnDebugFirst, the test compares its value with 0, which shows that the slider follows the pane. It does not show that the pane follows the slider. Setting the value to 1 at that point and expecting CurrentStep to be 1 covers the other direction, and step 1 certainly exists because the test has already waited for more than two steps.

The no-match test has a subtler weakness. With "abbd" and ab+c it expects Furthest 3 and AttemptStart 0. The zero is correct, but it is also what a report would give if it never looked beyond the first attempt. I need a text where an early attempt gets some way and a later one gets further.

"abxabbd" does that with the same pattern. The attempt at 0 passes "ab" and fails on c at position 2, while the attempt at 3 passes "abb" and tries c at position 6. The report should therefore give Furthest 6 and AttemptStart 3, and the summary, which counts from 1, should say position 7. The mark button should select "abb" from memo position 3. I check the selection's start as well as its text, because the start shows that the mark follows the attempt. The pattern selection should start at 3, where the c stands.

For the start position I use "ab aab" with a+b. From the beginning, the first attempt starts at 0. From offset 3, the search should start at the second word and match up to offset 6, so the step label reads "attempt starts at 4" on the first step and "match, ends at 7" on the last. The two traces share no position, so a pane that ignored the spin box could not satisfy the second wait.

I do not want to assume whether the spin box counts from 0 or 1. Its least value should be the start of the text, so the test types the minimum plus 3 and presses Return. Typing suits the style of these tests better than calling setValue, and it works whether the pane reacts to each change or only to a finished entry. The trace runs on a worker, so the test waits for a record whose first attempt starts at 3 instead of reading the record at once.

For the choice of attempt I use "abbd abc" with ab+c. The attempt at 0 fails on the d, and the one at 5 matches and ends at offset 8. Waiting for more than one attempt also protects against a record left from a half-typed pattern: a, ab and ab+ all match at 0, so each of them gives a single attempt. There may be further failed attempts between these two, depending on which starts the engine skips, so I fix only the first and the last and not the total.

The keys End and Home on the combo box select the last and the first entry as a user would. After each, StepCount should equal the Count of the matching attempt in the record. The last attempt should read "attempt starts at 6" and "match, ends at 9". The first should read "attempt starts at 1", and its final step must not claim a match. I check the absence of "match, ends at" there instead of guessing how the failure is worded.

Reading the label at a given step comes up six times in these cases, so a small private helper that calls GoToStep and returns the text of lblDebugStep keeps them short. The forward, back and first buttons are already exercised by the stepping test, so going straight to a step loses nothing. I find the spin box and the combo box by type within the pane, because the pane has one of each and I would have to guess their object names. Find stops the whole program when a name is wrong, whereas a null check fails just the one test.

Some existing cases can also say more about the data behind the labels. For "aab" the record should hold exactly one attempt, and StepCount should equal its Count, since nothing comes before the match. For "abbd" the reported construct should be the span 3 to 4 of the pattern, which is the c that the summary already names as "trying c".

The capped trace is checked so far through the Capped flag and the note that says "steps were kept". I add that the kept steps do not exceed kTraceCap and that no attempt is marked as matched, since eighteen a's contain no b for the pattern to find. I leave the exact number of kept steps open, because the cap is only promised as an upper limit.

The checks that exist today stay as they are, and the program itself does not change. The main risk is timing, and each new trace or report is awaited with kPatience like the others. What remains to be confirmed is that the spin box's minimum does stand for the start of the text, which is probably so given that the labels count from 1.

@@ -1,8 +1,10 @@
 // The debugger, the no-match report and the step counts, driven as a user
 // does: type a pattern and a text, open the tool, step through.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "apptest.h"
 #include "debugpane.h"
@@ -17,6 +19,13 @@
 class TDebugTest : public matchwright::apptest::TWindowTest {
     Q_OBJECT
 
+private:
+    // What the debugger says of step AStep of the attempt it shows.
+    QString StepText(TDebugPane* APane, int AStep) const {
+        APane->GoToStep(AStep);
+        return Find<QLabel>("lblDebugStep")->text();
+    }
+
 private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -28,6 +37,9 @@
         TypePattern(QStringLiteral("a+b"));
         QVERIFY(WaitForLiveSearch());
         QTRY_VERIFY_WITH_TIMEOUT(pane->Record() != nullptr && pane->StepCount() > 2, kPatience);
+        // The first attempt matches, so it is the whole trace.
+        QCOMPARE(pane->Record()->Attempts.size(), std::size_t{1});
+        QCOMPARE(pane->StepCount(), static_cast<int>(pane->Record()->Attempts.front().Count));
         QCOMPARE(pane->CurrentStep(), 0);
         QVERIFY(
             Find<QLabel>("lblDebugStep")->text().contains(QStringLiteral("attempt starts at 1")));
@@ -53,6 +65,57 @@
         QTest::mouseClick(Find<QAbstractButton>("btnDebugFirst"), Qt::LeftButton);
         QCOMPARE(pane->CurrentStep(), 0);
         QCOMPARE(Find<QSlider>("slDebugStep")->value(), 0);
+
+        // The slider moves the debugger too.
+        Find<QSlider>("slDebugStep")->setValue(1);
+        QCOMPARE(pane->CurrentStep(), 1);
+    }
+
+    void debuggerTracesFromTheChosenPosition() {
+        auto* pane = Find<TDebugPane>("DebugPane");
+        FWindow->Tools()->ShowPane(pane);
+        PasteText(QStringLiteral("ab aab"));
+        TypePattern(QStringLiteral("a+b"));
+        QVERIFY(WaitForLiveSearch());
+        QTRY_VERIFY_WITH_TIMEOUT(pane->Record() != nullptr && !pane->Record()->Attempts.empty(),
+                                 kPatience);
+        QCOMPARE(pane->Record()->Attempts.front().Start, 0);
+
+        // The pane's one spin box; its least value is the text's start.
+        auto* from = pane->findChild<QSpinBox*>();
+        QVERIFY(from != nullptr);
+        from->selectAll();
+        QTest::keyClicks(from, QString::number(from->minimum() + 3));
+        QTest::keyClick(from, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->Record() != nullptr && !pane->Record()->Attempts.empty() &&
+                                     pane->Record()->Attempts.front().Start == 3,
+                                 kPatience);
+        QVERIFY(StepText(pane, 0).contains(QStringLiteral("attempt starts at 4")));
+        QVERIFY(StepText(pane, pane->StepCount() - 1).contains(QStringLiteral("match, ends at 7")));
+    }
+
+    void debuggerReplaysTheChosenAttempt() {
+        auto* pane = Find<TDebugPane>("DebugPane");
+        FWindow->Tools()->ShowPane(pane);
+        PasteText(QStringLiteral("abbd abc"));
+        TypePattern(QStringLiteral("ab+c"));
+        QVERIFY(WaitForLiveSearch());
+        QTRY_VERIFY_WITH_TIMEOUT(pane->Record() != nullptr && pane->Record()->Attempts.size() > 1,
+                                 kPatience);
+
+        // The pane's one combo box lists the attempts: the last one matches.
+        auto* attempts = pane->findChild<QComboBox*>();
+        QVERIFY(attempts != nullptr);
+        QTest::keyClick(attempts, Qt::Key_End);
+        QCOMPARE(pane->StepCount(), static_cast<int>(pane->Record()->Attempts.back().Count));
+        QVERIFY(StepText(pane, 0).contains(QStringLiteral("attempt starts at 6")));
+        QVERIFY(StepText(pane, pane->StepCount() - 1).contains(QStringLiteral("match, ends at 9")));
+
+        // The first one fails at the d.
+        QTest::keyClick(attempts, Qt::Key_Home);
+        QCOMPARE(pane->StepCount(), static_cast<int>(pane->Record()->Attempts.front().Count));
+        QVERIFY(StepText(pane, 0).contains(QStringLiteral("attempt starts at 1")));
+        QVERIFY(!StepText(pane, pane->StepCount() - 1).contains(QStringLiteral("match, ends at")));
     }
 
     void debuggerShowsTheMemosCutsAndTheCap() {
@@ -76,6 +139,8 @@
         QVERIFY(WaitForLiveSearch());
         QTRY_VERIFY_WITH_TIMEOUT(pane->Record() != nullptr && pane->Record()->Capped, kPatience);
         QVERIFY(Find<QLabel>("lblDebugNote")->text().contains(QStringLiteral("steps were kept")));
+        QVERIFY(pane->Record()->Steps.size() <= matchwright::app::kTraceCap);
+        for (const auto& attempt : pane->Record()->Attempts) QVERIFY(!attempt.Matched);
     }
 
     void noMatchReportsHowFarTheSearchGot() {
@@ -86,6 +151,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(pane->Report() != nullptr, kPatience);
         QCOMPARE(pane->Report()->Furthest, 3);
         QCOMPARE(pane->Report()->AttemptStart, 0);
+        QCOMPARE(pane->Report()->PatternStart, 3);
+        QCOMPARE(pane->Report()->PatternEnd, 4);
         const QString summary = Find<QLabel>("lblNoMatchSummary")->text();
         QVERIFY2(summary.contains(QStringLiteral("position 4")) &&
                      summary.contains(QStringLiteral("trying c")),
@@ -101,6 +168,24 @@
         QCOMPARE(Find<QLabel>("lblNoMatchSummary")->text(), QStringLiteral("The pattern matches."));
     }
 
+    void noMatchFollowsTheAttemptThatGotFurthest() {
+        auto* pane = Find<TNoMatchPane>("NoMatchPane");
+        // The attempt at the first a stops at the x; the one at the second a
+        // gets further.
+        PasteText(QStringLiteral("abxabbd"));
+        TypePattern(QStringLiteral("ab+c"));
+        QVERIFY(WaitForLiveSearch());
+        QTRY_VERIFY_WITH_TIMEOUT(pane->Report() != nullptr, kPatience);
+        QCOMPARE(pane->Report()->Furthest, 6);
+        QCOMPARE(pane->Report()->AttemptStart, 3);
+        const QString summary = Find<QLabel>("lblNoMatchSummary")->text();
+        QVERIFY2(summary.contains(QStringLiteral("position 7")), qPrintable(summary));
+        QTest::mouseClick(Find<QAbstractButton>("btnNoMatchMark"), Qt::LeftButton);
+        QCOMPARE(Pattern()->selectionStart(), 3);
+        QCOMPARE(Memo()->textCursor().selectionStart(), 3);
+        QCOMPARE(Memo()->textCursor().selectedText(), QStringLiteral("abb"));
+    }
+
     void statusBarCountsTheEnginesSteps() {
         // A choice after the loop, so that leaving it is tried, and
         // remembered, at every position; a look-ahead, so that the
